When recovery of an interrupted rename job moves a folder together with items inside it, the results for those inner items can be out of date. They give the path the item had before its folder moved, and failure messages and notes about another name quote such paths too. A user then follows a path that no longer exists. Each result of a rename recovery should give the item's path after the whole batch has moved, or, for an item not found, where it would be in its folder now. Messages should quote those final paths, but the "not found" message keeps the original path. What happens on disk must not change.

A rename recovery works on a batch in which one item can be a folder and another item can be a file inside that folder. `moveAll` takes such a batch deepest first, so the file is moved while its folder still has its present name, and the folder is renamed afterwards. That order is right for the disk, because moving the folder first would make the recorded paths of its contents wrong.

The trouble is when the results are written. `moveAll` fills `rows[i]` as soon as item `i` has had its step, and the path it stores is the one valid at that moment. When the enclosing folder is renamed a little later, nothing returns to the rows of the items inside it. The `Row` type promises that its path is where the item is now, so for nested items that promise is broken.

Take a job that renamed `/a/b/x.txt` to `/a/b/y.txt` and then `/a/b` to `/a/c`, and suppose the user chooses `Restore`. Recovery finds the folder at `/a/c` and the file at `/a/c/y.txt`. The desired path of the file is its `from` followed through the moved folder, which is `/a/c/x.txt`. The file moves there and its row is stored as `/a/c/x.txt` with success. Then the folder goes back to `/a/b`. The file is really at `/a/b/x.txt`, and the path in its row leads nowhere.

`Complete` has the same fault in the other direction. If that job was cut short before it renamed anything, the file goes from `/a/b/x.txt` to `/a/b/y.txt` and its row says `/a/b/y.txt`. The folder then becomes `/a/c`, so the right answer is `/a/c/y.txt`. An item that needs no move of its own is affected too, because `recoverRenames` writes its row from `current.at(i)` before `moveAll` even starts.

The messages suffer in the same way, which rules out correcting only the `path` field at the end. If another file occupies `/a/c/x.txt` in the `Restore` example, the file returns to `/a/c/y.txt`, and `blockedMessage` is given `/a/c/x.txt` as the taken target and `/a/c/y.txt` as the place where the file remains. After the folder has moved, those places are `/a/b/x.txt` and `/a/b/y.txt`. Replacing path fragments inside a finished sentence would be fragile, so the text has to be built after the paths are settled.

I therefore separate the outcome of a step from its row. During the moves I keep a small `Ending` for each item: what happened, and where the item's own step left it. Its kinds match the rows that exist today: missing, in place, given another name, blocked or denied. `stoppedAt` keeps the present rule that only `RenameOutcome::Denied` leads to the permission message, while any other failed outcome is reported as a taken target. `rowOf` then builds the row from final paths, using the same message functions as before.

To find the final paths, I walk the items again in the existing `order`, which puts shallower items first. For each item I look up the nearest enclosing folder that has already been settled, replace that prefix, and record where the item itself ended. The key is `current.at(i)`, the path at which this recovery found the item. That is the right key because the items inside a folder finish their own steps while the folder is still at that path. The value is the folder's final path, with its own parents already taken into account.

This makes one lookup per path sufficient, even with several levels. Suppose `/a/o` ends as `/a/p`, and `/a/o/i` is renamed to `/a/o/j` inside it. The outer folder is settled first, so the inner one gets the final path `/a/p/j`, stored under `/a/o/i`. A file whose step ended at `/a/o/i/y` matches the longest prefix `/a/o/i` and becomes `/a/p/j/y`. Two folders that swap names are also safe. With `/a/p` mapped to `/a/q` and `/a/q` mapped to `/a/p`, a path is translated once and never translated back.

The lookup by longest prefix already exists as the `follow` lambda, but it is tied to `movedFolders`. That map answers a different question, namely where the job took a folder before recovery began. I do not want to mix those entries with the moves recovery makes, since in the `Restore` example one map says `/a/b` is at `/a/c` and the other says `/a/c` ends at `/a/b`. So the body becomes a function, `followMoves`, that takes the map as an argument. The lambda stays as a thin wrapper, which leaves the search for candidates as it is.

I considered applying each folder move to the items inside it at once, within `moveAll`. That would mean scanning the batch for every moved folder, which grows with the square of the batch size, and a job can name thousands of items. Moving shallow folders first would avoid the late correction, but then every deeper source and target would have to be recalculated between renames. Both options touch the part that changes the disk, while the fault lies only in the report.

Failures of the folder itself fit the same scheme. If the folder cannot move and returns to where it was found, its final path equals its key and the items inside keep their paths. If it can neither take its name nor go back, it may take a free variant of the name or remain under its temporary name, and the items inside are then reported under that real path. The folder's own row still reports the note or the failure that it reports today.

An item that is not found has no current path, so it is not recorded as a folder that could contain others. The place where it was looked for is still followed through the folders around it. In the `Restore` example a missing file gets the row path `/a/b/x.txt`, where its folder now is, instead of `/a/c/x.txt`. Its message keeps naming `item.from`, because that is the name under which the job knew the item.

For a batch without nesting nothing should differ. None of the parent folders of such an item is itself in the batch, so no prefix matches and `where` and `wanted` come back unchanged. The calls to `renameNoReplace`, their order and the choice of a variant by `uniqueName` also remain as they are, so the state on disk after recovery is the same as today.

Tests should pin the two nested examples, one for each choice, by checking that every successful row's path exists and equals the expected one. A blocked file inside a moving folder should have both final paths in its message. Two further cases are worth having: a folder inside a folder with a file at the bottom, and two swapped folders that each contain a renamed file. A missing file inside a moved folder should show the translated row path alongside the untranslated path in the message.

@@ -153,13 +153,56 @@
     return {path, false, message};
 }
 
-Row moveFailure(RenameOutcome outcome, const QString &path, const QString &target)
+// Maps a path through its nearest moved ancestor, trying the longest prefix first: with "/a/b" moved
+// to "/a/c", "/a/b/x.txt" becomes "/a/c/x.txt". Only parent folders are looked up, never the path
+// itself.
+QString followMoves(const QHash<QString, QString> &moves, const QString &path)
+{
+    if (path.isEmpty() || moves.isEmpty())
+        return path;
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto moved = moves.constFind(path.left(slash));
+        if (moved != moves.constEnd())
+            return *moved + path.mid(slash);
+    }
+    return path;
+}
+
+// How the step of one rename item ended. Its row waits until the whole batch has moved: a folder moves
+// after the items inside it and takes them along, so their paths are not final before then.
+struct Ending
+{
+    enum What { Missing, InPlace, OtherName, Blocked, Denied };
+
+    What what = Missing;
+    QString where; // where the item's own step left it, or where it was looked for
+};
+
+Ending stoppedAt(const QString &where, RenameOutcome outcome)
 {
     // Only Denied yields the permission message; every other outcome is reported as the target
     // being taken.
-    if (outcome == RenameOutcome::Denied)
-        return failed(path, JournalRecovery::deniedMessage(path));
-    return failed(path, JournalRecovery::blockedMessage(target, path));
+    return {outcome == RenameOutcome::Denied ? Ending::Denied : Ending::Blocked, where};
+}
+
+// The row of an item, where and wanted being the final paths of the item and of its target.
+Row rowOf(Ending::What what, const Item &item, const QString &where, const QString &wanted)
+{
+    switch (what) {
+    case Ending::Missing:
+        // The message names the item as the job knew it.
+        return failed(where, JournalRecovery::notFoundMessage(item.from));
+    case Ending::OtherName:
+        return {where, true, JournalRecovery::otherNameMessage(wanted, where)};
+    case Ending::Blocked:
+        return failed(where, JournalRecovery::blockedMessage(wanted, where));
+    case Ending::Denied:
+        return failed(where, JournalRecovery::deniedMessage(where));
+    case Ending::InPlace:
+        break;
+    }
+    return {where, true, {}};
 }
 
 // Moves a batch of items from where they are to where they belong: deepest first, so that a folder moves
@@ -167,7 +210,7 @@
 // that the batch's swaps and rings need no order. An item whose place is taken by something outside the
 // batch goes back where it was found, or, failing that, to a free variant of the name.
 void moveAll(const QVector<int> &moving, const QVector<Item> &items, const QVector<QString> &current,
-             const QVector<QString> &desired, QVector<Row> &rows)
+             const QVector<QString> &desired, QVector<Ending> &endings)
 {
     // Deepest first: moving a folder before its contents would make their recorded current paths
     // wrong.
@@ -189,7 +232,7 @@
             if (outcome == RenameOutcome::Renamed)
                 aside[i] = temporary;
             else
-                rows[i] = moveFailure(outcome, current.at(i), desired.at(i));
+                endings[i] = stoppedAt(current.at(i), outcome);
         }
         for (int k = start; k < end; ++k) {
             const int i = order.at(k);
@@ -197,22 +240,22 @@
                 continue;
             const RenameOutcome outcome = renameNoReplace(aside.at(i), desired.at(i));
             if (outcome == RenameOutcome::Renamed) {
-                rows[i] = {desired.at(i), true, {}};
+                endings[i] = {Ending::InPlace, desired.at(i)};
                 continue;
             }
             // The target is taken, so the item goes back to where it was found, and its row still
             // reports the failure.
             if (renameNoReplace(aside.at(i), current.at(i)) == RenameOutcome::Renamed) {
-                rows[i] = moveFailure(outcome, current.at(i), desired.at(i));
+                endings[i] = stoppedAt(current.at(i), outcome);
                 continue;
             }
             // Going back failed too, so the item takes a free variant of the desired name; if even
             // that fails, it stays under its temporary name and the row says so.
             const QString variant = uniqueName(desired.at(i));
             if (renameNoReplace(aside.at(i), variant) == RenameOutcome::Renamed)
-                rows[i] = {variant, true, JournalRecovery::otherNameMessage(desired.at(i), variant)};
+                endings[i] = {Ending::OtherName, variant};
             else
-                rows[i] = failed(aside.at(i), JournalRecovery::blockedMessage(desired.at(i), aside.at(i)));
+                endings[i] = {Ending::Blocked, aside.at(i)};
         }
         start = end;
     }
@@ -228,24 +271,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return depthOf(items.at(a).from) < depthOf(items.at(b).from); });
     QHash<QString, QString> movedFolders; // where the job found an item → where it is now
-    // Maps a path through its nearest moved ancestor, trying the longest prefix first: with "/a/b"
-    // moved to "/a/c", "/a/b/x.txt" becomes "/a/c/x.txt". Only parent folders are looked up, never
-    // the path itself.
-    const auto follow = [&movedFolders](const QString &path) {
-        if (path.isEmpty() || movedFolders.isEmpty())
-            return path;
-        for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
-             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
-            const auto moved = movedFolders.constFind(path.left(slash));
-            if (moved != movedFolders.constEnd())
-                return *moved + path.mid(slash);
-        }
-        return path;
-    };
+    const auto follow = [&movedFolders](const QString &path) { return followMoves(movedFolders, path); };
     TemporaryNames temporaries;
     QVector<QString> current(count);
     QVector<QString> desired(count);
-    QVector<Row> rows(count);
+    QVector<Ending> endings(count);
     QVector<int> moving;
     for (const int i : qAsConst(order)) {
         const Item &item = items.at(i);
@@ -261,7 +291,7 @@
         const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
                                         [&](const QString &path) { return holds(path, item.identity); });
         if (found == candidates.cend()) {
-            rows[i] = failed(from, JournalRecovery::notFoundMessage(item.from));
+            endings[i] = {Ending::Missing, from};
             continue;
         }
         current[i] = *found;
@@ -274,11 +304,22 @@
         const QString planned = contents.done.at(i).isEmpty() ? item.to : contents.done.at(i);
         desired[i] = choice == JournalRecovery::Restore ? from : follow(planned);
         if (current.at(i) == desired.at(i))
-            rows[i] = {current.at(i), true, {}};
+            endings[i] = {Ending::InPlace, current.at(i)};
         else
             moving.append(i);
     }
-    moveAll(moving, items, current, desired, rows);
+    moveAll(moving, items, current, desired, endings);
+    // Folders first again: the items inside a folder ended their own steps while it was still where
+    // recovery found it, so their paths are followed from there to where the folder is now.
+    QHash<QString, QString> settledFolders; // where recovery found an item → where it is at the end
+    QVector<Row> rows(count);
+    for (const int i : qAsConst(order)) {
+        const QString where = followMoves(settledFolders, endings.at(i).where);
+        const QString wanted = followMoves(settledFolders, desired.at(i));
+        rows[i] = rowOf(endings.at(i).what, items.at(i), where, wanted);
+        if (!current.at(i).isEmpty())
+            settledFolders.insert(current.at(i), where);
+    }
     return rows;
 }
 
